Every new image is stamped with the machine's current local time, and that date is part of the data the CRC covers. Building the same firmware twice, or in another time zone, therefore gives records with different dates and checksums. Please let a build fix the date through the usual SOURCE_DATE_EPOCH environment variable, given as whole seconds since 1970-01-01 UTC. The resulting date must not depend on the machine's time zone. When the variable is missing, empty or not a usable number up to the year 9999, the clock should be used as it is today.

NowAsDateTime always reads system_clock, converts the result to local calendar time and returns it as days since 1899-12-30. The constructor stores that value in fFW.Checked.date. FirmwareChecksum runs over the whole Checked part, so the moment of construction ends up both in the record and in its CRC. Two builds from identical input differ as soon as the clock has moved on by one second.

The time zone adds a second source of difference. The day and the seconds come from localtime_s or localtime_r, so two machines that build at the same instant in different zones record different dates. Even a build that could freeze the system clock would still have to agree on a zone. A fixed date therefore needs two things: an instant that comes from outside, and a conversion that ignores the local calendar.

The program already cares about repeatable output. The class offers a SetMemory overload that takes a given synchronisation block, and its declaration says this is for reproducible builds. The date is the remaining value that changes by itself. A caller can override it with SetDate, and the command-line tool does so when it is given a date, but every build script then has to remember that step and choose a value.

SOURCE_DATE_EPOCH is the established convention for this purpose. Build systems and packaging tools set it once, and the programs they run take their timestamps from it. It holds whole seconds since 1970-01-01 in UTC. Using that name means a build that already exports the variable needs no option of its own for firmware images, so I prefer it to a private variable.

The right place for the lookup is NowAsDateTime and not the constructor. The code that prepares an image from a memory dump also assigns NowAsDateTime() to the date, so a lookup in the constructor alone would be overwritten there by the clock. With the lookup inside the function, both paths get the same answer. The signature stays as it is, and callers need no change.

Converting the fixed value needs no calendar functions. Unix seconds divided by 86400 give the day number since 1970-01-01, and the remainder is the time of day in UTC. The clock path already ends with the same two quantities, a day count and a number of seconds. I move the final sum into DateTimeFromDays, together with the offset of 25569 days and the comment that explains it, so the epoch of the date format is still stated only once.

As an example, take SOURCE_DATE_EPOCH set to 946749600, which is 2000-01-01 at 18:00 UTC. The present lines ignore the variable and return whatever the clock says. The new lines split the value into 10957 days and 64800 seconds, and the result is 10957 + 25569 + 0.75 = 36526.75. This is the value that the existing comment works out for that date and time, now independent of when and where the program runs.

Without the variable, the arithmetic gives what it gives today. If the local time is 2000-01-01 at 18:00, the day count is again 10957 and the seconds are 64800, so the result is still 36526.75. A machine two hours further east still records 20:00 for the same instant, which is about 36526.8333. I keep local time for this case, because people who read the date of an interactively made image expect their own clock.

The parser should be strict. std::from_chars on an unsigned type takes no sign and no leading space, and I also require it to consume the whole text. So "946749600" is accepted, while "-1", "yesterday" and "946749600 " with a trailing space are not. An empty text fails as well, which means that an unset and an empty variable need no separate branch.

There is also an upper limit, because a number that fits 64 bits can lie far beyond any date that makes sense here. Values must lie before the start of the year 10000. The last accepted one is 253402300799, which is 9999-12-31 at 23:59:59, and 253402300800 is refused. I let chrono compute the bound from the calendar date, so nobody has to check a twelve-digit literal by hand.

An unusable value could raise TFirmwareError, and that would make a typing mistake in a build script obvious. I decide against it, because the constructor calls this function for every image object, including those that probably exist only to be loaded from a file. A program that merely reads images should not fail over a build variable. Falling back to the clock keeps the present behaviour in that case, at the price that a malformed value shows only in the recorded date.

Reading the environment needs some care on Windows, where Microsoft's compiler warns about std::getenv. The clock code already chooses localtime_s under _WIN32, so I follow that pattern with getenv_s in a small helper that returns a std::string. The first call asks for the size, which includes the terminating zero, and the second one fetches the text. Both results are checked, so a variable that disappears between the two calls simply counts as not set.

The constructor's code stays the same. It still writes the field directly, since SetDate would run UpdateCRC and replace the "Empty" text. Its comment should say that a fixed date arrives there too and why an unusable one does not throw, and the comment at the top of the source should mention the variable. The declaration describes the result as the current local date, so that wording deserves a follow-up when the header is next touched.

A test should set the variable to 946749600 and expect exactly 36526.75 from NowAsDateTime and from the Date() of a new image, under at least two time zones. The value 0 should give 25569, and 253402300799 should be accepted. With 253402300800, "-1", trailing text or an empty value, the result should be close to the clock's. The test must restore the environment afterwards, because the variable affects the whole process and would otherwise leak into other cases.

@@ -4,14 +4,19 @@
  * ReadFromStream decides whether a trailer follows the body. Reading compares the stored CRC with
  * a computed one, while each setter changes the record and ends in UpdateCRC, which writes a new
  * one. Both paths leave their verdict in fValid and fErrorStr.
+ * A new image is dated by the clock, or by SOURCE_DATE_EPOCH when the environment gives a usable
+ * value, so that a repeated build can carry the same date and with it the same CRC.
  */
 #include "firmware/tirlo_usb_firmware.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "firmware/firmware_error.h"
 #include "firmware/memory_stream.h"
@@ -26,6 +31,54 @@
 // and the version.
 const std::string_view TTirloUsbFirmware::kTextID = "\r\nTIRLO USB firmware file     \r\n";
 
+namespace {
+
+// The variable by which build systems fix the date of what they make: whole seconds since
+// 1970-01-01 in UTC.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _WIN32
+  // The size counts the terminating zero and is 0 for a variable that is not set.
+  size_t size = 0;
+  if (getenv_s(&size, nullptr, 0, name) != 0 || size == 0) return {};
+  std::string value(size, '\0');
+  if (getenv_s(&size, value.data(), value.size(), name) != 0 || size == 0) return {};
+  value.resize(size - 1);
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value ? value : "";
+#endif
+}
+
+// Takes decimal digits alone, without sign or spaces, for a time before the year 10000; nothing
+// for any other text, the empty one included.
+std::optional<int64_t> ParseEpochSeconds(std::string_view text) {
+  using namespace std::chrono;
+  constexpr auto kEnd = static_cast<uint64_t>(
+      sys_seconds(sys_days(year{10000} / January / 1)).time_since_epoch().count());
+  uint64_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), textEnd, value);
+  if (result.ec != std::errc{} || result.ptr != textEnd || value >= kEnd) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// Days since 1899-12-30 from the whole days since 1970-01-01 and the seconds into the last day.
+double DateTimeFromDays(int64_t daysSince1970, int64_t secondsOfDay) {
+  // Days from 1899-12-30 to 1970-01-01. For 2000-01-01 at 18:00 the sum is 10957 + 25569 = 36526,
+  // and 64800 of 86400 seconds add 0.75, giving 36526.75.
+  constexpr int64_t kDaysTo1970 = 25569;
+  return static_cast<double>(daysSince1970 + kDaysTo1970) +
+         static_cast<double>(secondsOfDay) / static_cast<double>(kSecondsPerDay);
+}
+
+}  // namespace
+
 uint32_t FirmwareChecksum(const TMSP430Firmware& fw) {
   // The sum covers the Checked part alone, so the CRC field itself and the device GUID and name in
   // the trailer lie outside it.
@@ -34,6 +87,11 @@
 }
 
 double NowAsDateTime() {
+  // A fixed build date replaces the clock. It is split in UTC, so the time zone of the building
+  // machine does not enter the record. An unusable value counts as not set.
+  if (const auto fixed = ParseEpochSeconds(EnvironmentValue(kSourceDateVariable))) {
+    return DateTimeFromDays(*fixed / kSecondsPerDay, *fixed % kSecondsPerDay);
+  }
   using namespace std::chrono;
   const std::time_t now = system_clock::to_time_t(system_clock::now());
   std::tm local{};
@@ -45,15 +103,14 @@
   // The local calendar date and time of day, counted from 1899-12-30.
   const year_month_day date{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
                             day{static_cast<unsigned>(local.tm_mday)}};
-  // Days from 1899-12-30 to 1970-01-01. For 2000-01-01 at 18:00 the sum is 10957 + 25569 = 36526,
-  // and 64800 of 86400 seconds add 0.75, giving 36526.75.
-  constexpr int kDaysTo1970 = 25569;
-  const auto days = sys_days(date).time_since_epoch().count() + kDaysTo1970;
+  const auto days = sys_days(date).time_since_epoch().count();
   const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  return static_cast<double>(days) + seconds / 86400.0;
+  return DateTimeFromDays(days, seconds);
 }
 
 // Sets the field directly, since SetDate would run UpdateCRC and replace the "Empty" error text.
+// A date fixed by SOURCE_DATE_EPOCH arrives here too. A malformed one does not throw, because an
+// image object may be made only to load a file into it.
 TTirloUsbFirmware::TTirloUsbFirmware() { fFW.Checked.date = NowAsDateTime(); }
 
 void TTirloUsbFirmware::LoadFromStream(std::istream& stream) {
